An observer of the event log cannot safely use the log from inside its own OnEntry. Observers are told in the order of their addresses, so a view that queries the log may or may not find the entry it is being told of. If an observer writes an entry of its own at that moment, the store and other observers can receive the newer entry before the older one. An observer should be able to query and write while it is told: the subscribed store already holds the entry, and entries arrive in the order they were written.

Notify copies m_Observers into a vector and calls OnEntry on each element. m_Observers holds plain pointers in sorted order, so the order of the calls is the order of the objects' addresses. The constructor puts the store into the same set as any other observer, which means the store's place in the sequence depends on where the allocator happened to put it.

That matters because Query goes straight to the store. The log view subscribes itself with AddObserver(this) and reads entries through an iterator, so querying from inside OnEntry is a natural thing for a view to do. Take a view at a lower address than the store and a call of LogMessage with event 2 and the text "Unit started". Today the view is told first, its Query runs against a store that has not been told yet, and the iterator lacks "Unit started". With the two addresses swapped, the same program finds it.

The second problem appears when an observer writes. Suppose the view reacts to entry "a" by logging entry "b". The inner LogMessage calls Notify again, and that inner call runs both of its passes to the end before the outer loop moves on. An observer behind the view in the set therefore gets "b" and then "a". If the store is behind the view, it also receives "b" before "a". The file store keeps its records oldest first, so the two records end up the wrong way round there.

The audit pass has the same fault. The inner call reaches its OnAuditEntry loop while the outer call is still in its OnEntry loop, so in secured mode "b" is passed on for audit ahead of "a" when both are marked.

I want two guarantees: the store knows an entry before any other observer does, and the other observers get one entry completely before the next one starts. The first is simple. Notify asks the configuration for its store, checks that this store is still subscribed, and calls its OnEntry ahead of everything else. The entry pass then skips it. A store that was taken out with RemoveObserver is still not told, because membership in m_Observers remains the condition.

Telling the store first does not give the second guarantee, because a nested write would still overtake the running one for the remaining observers. So a nested Notify must not run its own passes. It puts its entry behind the one being delivered, tells the store, and returns, and the outer call works through the queue. In the example the store gets "a" and then "b", and every other observer that stays subscribed gets "a" and then "b" as well.

I considered queueing the store's call too, which would be more uniform. It would break something that works today, though: after LogMessage returns, the writer can expect the store to have been told. With the store told at once, an observer that writes "b" and then queries finds both "a" and "b". Since "a" is always stored before any observer can write "b", the immediate call also keeps the stored order right.

The queue needs a home for as long as a delivery runs. A member of CInstLog would be the obvious place, but the state is needed only while Notify is on the stack, and the class interface does not have to change for it. I use a small CDelivery object local to the outermost Notify and linked into a chain of running deliveries. Its destructor unlinks it, so the chain is also correct when an observer throws. The log is used from the user-interface thread alone, so the chain needs no lock.

The chain has to be searched by log instead of looking only at the innermost delivery. If an observer of one log writes to a second log, and an observer of that second log writes back to the first, the innermost delivery belongs to the second log. Find walks outwards until it meets the delivery of the same log, so the entry joins the right queue. A write to a log with no running delivery starts its own and is finished before it returns, as today.

Each queued entry carries the observers that were subscribed when it was written. This keeps the present rule that an observer added during the loop first hears of the next entry, and it extends the rule sensibly: an observer added after "b" was written is not told of "b", even if "b" is still waiting. Membership is tested again right before every call, so an observer that removes itself while "a" is delivered gets neither the rest of "a" nor "b". The store pointer kept with the entry is only compared, never dereferenced.

Iterating while nested calls append is safe with std::deque, because push_back leaves references to existing elements valid. The entry at the front can be used by reference throughout both passes and is popped only afterwards. The entry has to be copied into the queue, since a nested caller's entry is a local that is gone by the time it is delivered. That costs one copy per entry, which is small next to storing it.

Some timing changes for observers. An observer that writes during OnEntry is told of its own entry after the current call returns, no longer from within LogMessage. If it keeps control for a long time, for example with a modal window, the other observers wait for entries written meanwhile, although the store has them. If an observer throws out of the outermost delivery, the waiting entries are not passed on to the others, but the store has already been told of them. A query made while "a" is delivered can also return "b" if "b" is already stored, so a view should not assume that the entry it is told of is the newest.

The secured-mode key is still read per entry, after that entry's OnEntry pass, and the audit pass still goes to every remaining observer in the copy, the store included. Several comments need to follow the new order: the overview, the one explaining the store's empty OnAuditEntry, the one in the constructor, and a short one at Query that states what an observer may rely on. The constructor's warning against replacing the store stays, and it gains a second reason, since Notify now recognises the store through the configuration.

Tests should not depend on one lucky address. I would subscribe several observers next to a recording store, so that some are likely to lie on either side of it, and let each query from OnEntry and expect the current entry. A second test lets one observer answer "a" with "b" and expects "a", "b" at the store and at every observer, with the audit calls in the same order when the key is on. Further cases are an observer that removes itself while an entry is waiting, an observer added after the nested write, and two logs whose observers write to each other.

@@ -3,6 +3,8 @@
  * its event descriptions and its store from a shared configuration; the store is itself one of the
  * observers, so writing a record and telling a listener take the same path. LogRecord and
  * LogMessage each build an entry and pass it to Notify, while Query goes directly to the store.
+ * Notify tells the store first and the other observers afterwards, one entry at a time in the
+ * order of writing, so an observer may query the log and write to it while it is told.
  * The store has to be in the configuration before the log is constructed, because only the
  * constructor subscribes it. The free functions at the end look up descriptions or fix the event
  * number, then call these operations.
@@ -10,6 +12,7 @@
 #include "logs/InstLog.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/Format.h"
 #include "core/OptionKeys.h"
@@ -53,8 +56,8 @@
     Write(entry);
 }
 
-// Empty because the store has already written the entry in the OnEntry pass; an audited entry is
-// thus not stored twice.
+// Empty because Notify tells the store of the entry through OnEntry before it makes any audit
+// call; an audited entry is thus not stored twice.
 void CData::OnAuditEntry(std::int32_t, const CStr&, const CDateTime&) {}
 void CData::Open(CFileSpec) {}
 
@@ -69,6 +72,53 @@
 namespace {
 
 CInstLogConfig::ViewFactoryMaker g_pViewFactoryMaker = nullptr;
+
+// An entry on its way to the observers.
+struct SPendingEntry {
+    SEventEntry entry;
+    bool bAudit = false;
+    // The observers subscribed when the entry was written. One of them may be gone by the time
+    // the entry is delivered, so each is looked up in the log's set before it is called.
+    std::vector<CObserver*> observers;
+    // The store, which is told ahead of the others; null when none is subscribed. Only compared.
+    CObserver* pStore = nullptr;
+};
+
+// The delivery of a log's entries, alive while the outermost Notify of that log runs. An entry
+// that an observer writes meanwhile is added here and delivered after the ones before it. The
+// running deliveries form a chain, since an observer of one log may write to another log. As
+// everything here, the chain belongs to the user-interface thread.
+class CDelivery {
+public:
+    explicit CDelivery(const CInstLog& log)
+        : m_Log(log)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDelivery() { s_pInnermost = m_pOuter; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The running delivery of the log, or null. It need not be the innermost one: two logs may
+    // have observers that write to each other.
+    static CDelivery* Find(const CInstLog& log)
+    {
+        CDelivery* pDelivery = s_pInnermost;
+        while (pDelivery && &pDelivery->m_Log != &log)
+            pDelivery = pDelivery->m_pOuter;
+        return pDelivery;
+    }
+
+    // Oldest first; the front entry is the one being delivered. A deque, because adding at the
+    // end leaves a reference to the front entry valid.
+    std::deque<SPendingEntry> m_Pending;
+
+private:
+    const CInstLog& m_Log;
+    CDelivery* m_pOuter;
+    static inline CDelivery* s_pInnermost = nullptr;
+};
 
 void RegisterGenericDescs()
 {
@@ -155,8 +205,9 @@
     : m_pConfig(std::move(pConfig))
 {
     if (m_pConfig) {
-        // The set holds a plain pointer; the store lives on through m_pConfig. It must therefore
-        // not be replaced in the configuration while this log exists.
+        // The set holds a plain pointer; the store lives on through m_pConfig. Notify also asks
+        // the configuration which observer is the store, to tell it first. For both reasons the
+        // store must not be replaced in the configuration while this log exists.
         if (const std::shared_ptr<CData> pData = m_pConfig->GetData())
             m_Observers.insert(pData.get());
     }
@@ -211,6 +262,8 @@
 
 CIterator CInstLog::Query(int nLimit, const SEventFilter& filter)
 {
+    // May be called from an observer's OnEntry: the subscribed store has been told of that entry
+    // already, and of any entry written since.
     const std::shared_ptr<CData> pData = m_pConfig ? m_pConfig->GetData() : nullptr;
     if (!pData)
         return CIterator();
@@ -236,24 +289,45 @@
 
 void CInstLog::Notify(const SEventEntry& entry, bool bAudit)
 {
-    // An observer may remove itself (or another) while it is told: each one
-    // is told only while it is still in the set.
-    const std::vector<CObserver*> observers(m_Observers.begin(), m_Observers.end());
-    // The copy keeps the loop valid when the set changes. An observer added during the loop first
-    // hears of the next entry.
-    for (CObserver* pObserver : observers) {
-        if (m_Observers.count(pObserver))
-            pObserver->OnEntry(entry);
-    }
-    // The option key is tested for each entry, whereas the audit handler is created only if the
-    // key was on at construction.
-    if (!bAudit || !IsOptionKeyOn(kOptionKeySecuredMode))
+    // A store that was removed from the observers is not told.
+    const std::shared_ptr<CData> pData = m_pConfig ? m_pConfig->GetData() : nullptr;
+    CObserver* const pStore = pData && m_Observers.count(pData.get()) ? pData.get() : nullptr;
+    // The copy of the set keeps the loops below valid when the set changes. An observer added
+    // after this point first hears of the next entry written.
+    SPendingEntry pending{entry, bAudit, std::vector<CObserver*>(m_Observers.begin(), m_Observers.end()),
+                          pStore};
+
+    if (CDelivery* pRunning = CDelivery::Find(*this)) {
+        // Written by an observer while it is told of an earlier entry. The store gets the entry
+        // at once, so that the writer can query it; the others get it from the outer Notify.
+        pRunning->m_Pending.push_back(std::move(pending));
+        if (pStore)
+            pStore->OnEntry(entry);
         return;
-    // A second pass, so that every remaining observer has had the entry before the first audit
-    // call. The same copy serves, with membership tested again.
-    for (CObserver* pObserver : observers) {
-        if (m_Observers.count(pObserver))
-            pObserver->OnAuditEntry(entry.GetEvent(), entry.m_strText, entry.m_Time);
+    }
+
+    CDelivery delivery(*this);
+    delivery.m_Pending.push_back(std::move(pending));
+    if (pStore)
+        pStore->OnEntry(entry);
+    for (; !delivery.m_Pending.empty(); delivery.m_Pending.pop_front()) {
+        const SPendingEntry& item = delivery.m_Pending.front();
+        // An observer may remove itself (or another) while it is told: each one
+        // is told only while it is still in the set.
+        for (CObserver* pObserver : item.observers) {
+            if (pObserver != item.pStore && m_Observers.count(pObserver))
+                pObserver->OnEntry(item.entry);
+        }
+        // The option key is tested for each entry, whereas the audit handler is created only if
+        // the key was on at construction.
+        if (!item.bAudit || !IsOptionKeyOn(kOptionKeySecuredMode))
+            continue;
+        // A second pass, so that every remaining observer has had the entry before the first
+        // audit call. The same copy serves, with membership tested again.
+        for (CObserver* pObserver : item.observers) {
+            if (m_Observers.count(pObserver))
+                pObserver->OnAuditEntry(item.entry.GetEvent(), item.entry.m_strText, item.entry.m_Time);
+        }
     }
 }
 
